The wrapped.rmi seed declares a data chunk shorter than the song inside it, so the song is cut off within its track header. Make its declared lengths match its content, so fuzzing starts from a well-formed wrapped song, and keep the truncated input as a seed too.

The wrapper of wrapped.rmi is a 20-byte literal with both lengths typed in by hand: 0x20 for the RIFF chunk and 0x14 for the data chunk. The song appended to it is built separately, and nothing ties the two together. That song has a 14-byte file header, an 8-byte track chunk header and a 4-byte end-of-track event, 26 bytes in all. The data chunk claims 20, so a reader that honours the claim gets the file header, the letters MTrk and two of the four bytes of the track length. The RIFF length of 32 agrees with the wrong claim, not with the content. Nothing in the name or the comment says this is intended, and a reader that respects the claim probably gives up before it reaches any event.

Typing 0x26 and 0x1a instead would correct this file, but the numbers would go wrong again as soon as the song changed. I prefer to derive both lengths from a claimed size. The RIFF length is then that size plus 12: four bytes for RMID and eight for the data chunk's header. Both are written least significant byte first, as the literal has them.

The truncated file is still a useful input, since a length that lies is something a song reader has to survive. Passing the claim separately from the song lets the same helper produce both. With a claim of 20 it gives lengths of 32 and 20, exactly the bytes written today, and they go out as wrapped-cut-short.rmi. With song.size() it gives 38 and 26, which match the content of wrapped.rmi. UnusualSongs() also has a riff.rmi, but its outer RIFF length is zero, so it does not replace a wrapper with both lengths right.

The song folder therefore gains one small file, and wrapped.rmi keeps its name with new length bytes. The data length is even, so no padding byte is needed. A check should read wrapped.rmi back and confirm that its data length equals the file size minus 20 and its RIFF length equals the file size minus 8. For the truncated seed, it should confirm that the claim stays at 20 with 26 bytes following.

@@ -52,6 +52,21 @@
     for (const char* command : commands) Write(folder, QString("command-%1").arg(n++), QByteArray(command));
 }
 
+// A song in a RIFF wrapper whose data chunk claims `claimed` bytes, whatever the song's real size.
+QByteArray RiffClaiming(const QByteArray& song, qsizetype claimed)
+{
+    QByteArray riff("RIFF");
+    // RIFF lengths run least significant byte first.
+    const auto appendLength = [&riff](qsizetype length) {
+        for (int shift = 0; shift < 32; shift += 8) riff.append(static_cast<char>(length >> shift));
+    };
+    // The outer length covers the letters RMID, the data chunk's header and its claimed body.
+    appendLength(4 + 8 + claimed);
+    riff.append("RMIDdata");
+    appendLength(claimed);
+    return riff + song;
+}
+
 void SongSeeds(const QDir& folder)
 {
     Write(folder, "short.mid", FromBytes(testsupport::ShortSong()));
@@ -66,10 +81,10 @@
                                               MidiEvent(0, {0xff, 0x2f, 0})}),
                                    MidiTrack({MidiEvent(0, {0x90, 60, 100}), MidiEvent(10, {64, 100}),
                                               MidiEvent(10, {0xf0, 2, 0x7e, 0xf7}), MidiEvent(0, {0xff, 0x2f, 0})})})));
-    // The length of 20 must be given: the literal contains zeros, and without it the array would
-    // end at the first one, after 5 bytes.
-    QByteArray riff("RIFF\x20\x00\x00\x00RMIDdata\x14\x00\x00\x00", 20);
-    Write(folder, "wrapped.rmi", riff + FromBytes(MidiFileBytes(0, 1, {MidiTrack({MidiEvent(0, {0xff, 0x2f, 0})})})));
+    const QByteArray song = FromBytes(MidiFileBytes(0, 1, {MidiTrack({MidiEvent(0, {0xff, 0x2f, 0})})}));
+    Write(folder, "wrapped.rmi", RiffClaiming(song, song.size()));
+    // 20 of the song's 26 bytes: the claim ends inside the track's own length.
+    Write(folder, "wrapped-cut-short.rmi", RiffClaiming(song, 20));
     // The standard's rarer corners: long headers, unknown chunks, time code,
     // format 2 (the floods and the many tracks are left out: seeds stay small).
     for (const auto& [name, bytes] : testsupport::UnusualSongs()) {
